The restore-on-a-full-disk test hardly checks a restore that is answered as done. It only counts the sales, so a restore that brings back one wrong sale or the wrong stock passes. Its comment says the backup is on the disk too, but what the disk holds is never looked at. After the replaced shop is brought back from the kept copy, nothing there confirms that it is the same shop, and an entry of the backup list without its file name crashes the test program. Successful restores should be checked for content and durability, with readable failures.

When `importar_backup` succeeds inside the loop, the test clears the faults, expects `ventas_listadas()` to be 1 and expects the `previa` file to be gone. It then takes the first entry of `listar_respaldos`, restores from it and goes to the next case with `continue`. The closing part of the test does even less: after `c.ok("importar_backup", restaurar)` it only expects one sale. A restore is about content, and a count says very little about content.

Take a restore that brings the single sale back but leaves the stock of HARINA-PAN at the value the shop reached after its later purchase. Under the present lines `ventas_listadas()` is 1 and the check passes. If I keep the text of `listar_ventas` and `listar_productos` from the moment of the backup and compare it after the restore, the same fault shows up as a difference in the products text. The right moment to take that text is after `cerrar_jornada` and before the later sales, next to the definition of the backup path.

I compare only the sales and the products with the backup, not everything that `lecturas()` returns. The dashboard may depend on state outside the trees that a backup carries, and I would have to check that before relying on it. Sales and stock are what a backup certainly has to bring back, so they make a strict check that rests on no guess.

The second gap is the phrase "on the disk too" in the comment. Every reading in that branch goes through the open store, and this store has no periodic flush, so a restore that stayed in the process's memory would look the same. To see the disk I need the store to be read again from its folder. The `Ledger` does that itself once a write or flush fails for lack of space: it reopens read-only and drops whatever it kept in memory.

So the fixture gets a helper that makes every write fail with `ENOSPC` and tries to open a shift. It expects a refusal, expects `soloLectura` to be "true", and then reads the sales and products. Opening a shift suits this because the store layer flushes explicitly after it, so the failure appears at once. A sale would probably be refused earlier for lack of an open shift, without touching the disk. The condition is that no shift is open, and it holds here because the backup is written right after `cerrar_jornada`. The helper then clears the faults and expects `soloLectura` to be "false", so the rest of the test finds a store that writes.

I considered opening a second `Ledger` on the same folder, or copying the folder and opening the copy. The first conflicts with the folder lock that the running store holds, and the second depends on which files the engine keeps and when it writes them. Letting the disk refuse a write uses the very behaviour this fixture exists to exercise, and it needs nothing beyond `inject` and `clear_faults`.

The third gap comes after `restaurar_desde_respaldo`. The branch goes straight to `continue`, so no check there says that the replaced shop came back. Even if the next round begins by comparing the readings, the last round has no successor, and a bad copy would be hidden by the restore that closes the test. Comparing `lecturas()` with `tienda` in the branch itself covers the last case and ties a failure to the case that caused it, which a single check after the loop would not do.

The crash is in the line that reads `archivoNombre`. `buscar` returns `nullptr` when the member is absent, and the code calls `como_texto()` on the result directly. For an entry such as `{"otro":"x"}` that is a null dereference, and the remaining tests of the program are lost with it. `campo` already handles this, but it only accepts JSON text. I make it work on a `JsonValor` and keep the text form as an overload that parses and delegates. The same entry then yields "(none)", and `c.ok` reports the rejected restore with its arguments. For an answer like `{"soloLectura":false}` the text form still gives "false", and text that does not parse still gives "(no object)".

Order matters in the branch. I read the name of the kept copy before the disk check, because that check sends a further command, and I do not want the choice of copy to depend on whether a command may write a backup of its own. The check that `previa` is gone also stays ahead of the disk check. A leftover file there means an unfinished restore, which a reopen would undo, and that failure should be reported for what it is.

The closing restore gets the same checks for content, for the missing `previa` file and for the disk. This is the important place: there the restore has to succeed, whereas a case in the loop may end in a refusal and never enter the success branch. The existing count of one sale remains after them, now read from a store that has been reopened from its folder.

@@ -41,11 +41,10 @@
   return s;
 }
 
-// A text member of the JSON answer, or the kind of member it is instead.
-std::string campo(const std::string& json, std::string_view clave) {
-  auto v = leer_json(json);
-  if (!v || v->tipo() != JsonValor::Tipo::Objeto) return "(no object)";
-  const JsonValor* c = v->buscar(clave);
+// A text member of the JSON object `v`, or the kind of member it is instead.
+std::string campo(const JsonValor& v, std::string_view clave) {
+  if (v.tipo() != JsonValor::Tipo::Objeto) return "(no object)";
+  const JsonValor* c = v.buscar(clave);
   if (c == nullptr) return "(none)";
   switch (c->tipo()) {
     case JsonValor::Tipo::Texto:
@@ -55,6 +54,12 @@
     default:
       return "(other)";
   }
+}
+
+// The same of a JSON answer.
+std::string campo(const std::string& json, std::string_view clave) {
+  const auto v = leer_json(json);
+  return v ? campo(*v, clave) : "(no object)";
 }
 
 // The shop over a file layer of the test's own: set up, a product with ten in
@@ -99,6 +104,28 @@
             c.ok("datos_panel")};
   }
 
+  // The sales and the products alone: what a restored backup must show
+  // exactly as it was when the backup was written.
+  std::vector<std::string> ventas_y_productos() {
+    return {c.ok("listar_ventas"), c.ok("listar_productos")};
+  }
+
+  // The same as the disk holds them, whatever the process had. Called with no
+  // shift open: the disk refuses the opening of one, so the store stops
+  // writing and is read again from its folder. The disk takes writes again
+  // when this returns.
+  std::vector<std::string> ventas_y_productos_del_disco() {
+    disco_->inject(Fault(FileOp::Write).with_errno(ENOSPC));
+    const Respuesta r =
+        c.llamar("abrir_jornada", R"({"operador":"Ana","operadores":["Ana"]})");
+    EXPECT_FALSE(r.exito) << r.json;
+    EXPECT_EQ(campo(c.ok("estado_almacen"), "soloLectura"), "true");
+    std::vector<std::string> en_disco = ventas_y_productos();
+    disco_->clear_faults();
+    EXPECT_EQ(campo(c.ok("estado_almacen"), "soloLectura"), "false");
+    return en_disco;
+  }
+
   std::size_t ventas_listadas() {
     auto v = leer_json(c.ok("listar_ventas"));
     return v && v->tipo() == JsonValor::Tipo::Arreglo ? v->elementos().size() : 0;
@@ -206,6 +233,7 @@
   // The backup holds the shop with one sale; the store then moves on to
   // three sales and more stock, so that any of the backup in view shows.
   c.ok("cerrar_jornada");
+  const std::vector<std::string> respaldada = ventas_y_productos();
   const fs::path respaldo = c.entorno.carpeta() / "otra.backup";
   c.ok("exportar_backup", fmt::format(R"({{"payload":{{"ruta":{}}}}})", q(respaldo.native())));
   c.ok("abrir_jornada", R"({"operador":"Ana","operadores":["Ana"]})");
@@ -247,12 +275,18 @@
       // it replaced comes back from the copy the restore kept.
       disco_->clear_faults();
       EXPECT_EQ(ventas_listadas(), 1u);
+      EXPECT_EQ(ventas_y_productos(), respaldada);
       EXPECT_FALSE(fs::exists(previa));
+      // The copy is named before the look at the disk, which sends a command
+      // more.
       const std::string copias = c.ok("listar_respaldos");
       const auto v = leer_json(copias);
       ASSERT_TRUE(v && v->tipo() == JsonValor::Tipo::Arreglo && !v->elementos().empty());
-      const std::string copia = v->elementos().front().buscar("archivoNombre")->como_texto();
+      const std::string copia = campo(v->elementos().front(), "archivoNombre");
+      EXPECT_EQ(ventas_y_productos_del_disco(), respaldada);
       c.ok("restaurar_desde_respaldo", fmt::format(R"({{"archivo":{}}})", q(copia)));
+      // Checked here, not left to the next case: the last one has none.
+      EXPECT_EQ(lecturas(), tienda);
       continue;
     }
     EXPECT_EQ(campo(r.json, "diagnosis"), kDiagnosticoDiscoLleno) << r.json;
@@ -278,6 +312,10 @@
   EXPECT_TRUE(vender(1).exito);
   c.ok("cerrar_jornada");
   c.ok("importar_backup", restaurar);
+  EXPECT_EQ(ventas_y_productos(), respaldada);
+  EXPECT_FALSE(fs::exists(previa));
+  // What it brought back is on the disk too, not only in the process.
+  EXPECT_EQ(ventas_y_productos_del_disco(), respaldada);
   EXPECT_EQ(ventas_listadas(), 1u);
 }
 
